Two of the rules this fuzz target checks are written out again at each use. The integer ranges of a payload member are tested once to decide whether it must be taken and unpacked again to compare its value, and the four member kinds each repeat the same pair of checks. The rule that a refusal says why is also spelled out after four decoder calls. Copies like these can drift apart unnoticed and weaken the target. State each rule in one place, keeping the same checks, starting values and decoder order for any input.

The member checks read every member of a JSON object as an int64_t, a uint32_t, a text and a bool. For each kind the present code does three things: it gives an output variable a starting value, it checks that the reader accepts exactly when the member is missing or of that kind, and it compares the output with what was sent. Only the reader, the output variable with its starting value and the notion of "of that kind" differ between the four blocks, so the rest is repetition.

The integer blocks carry the most of it. isInt and isU32 each look at both integer representations of a boost::json value, signed and unsigned, with hand-written bounds. Then the comparison asks v.is_int64() a second time to fetch the number through the right accessor. The range decision and the value extraction are one question, namely what this member is as a T, and today it is answered in two separate expressions per type.

The second repetition concerns the error text. The check that err is not empty follows a refusal by DecodeReconInfo, by DecodeServers in two functions, and by Parse in the entry point. It appears in three shapes: a block with a return, a one-line condition, and an else branch. A reader has to compare the shapes to see that they state one rule.

For the first part I want a function template, Sent<T>, that returns std::optional<T>: the member's value when it holds a T, and nothing otherwise. Text and bool are plain kind tests. For the integers, std::in_range<T> from <utility> compares across signedness correctly, so the same two lines serve both int64_t and uint32_t, and the explicit lower bound of zero for uint32_t disappears into it. The headers this file includes already rely on C++20 features, so std::in_range needs no newer language version.

On top of that, a small generic lambda in the member loop takes a pointer to the reader and the output variable. It computes Sent<T>(v), checks the reader's answer against missing or a present value, and compares the output when there is a value. I prefer a lambda here to another free function, because p, key, v and missing are all needed and would turn every call into a long argument list. T is deduced from both the reader and the output, so pairing a reader with a variable of the wrong type does not compile.

Take a member whose value is 4294967296. The parser stores it as a signed integer. Today isInt is true, so Int must accept it and yield 4294967296, while isU32 is false because the number is one above the uint32_t maximum, so Uint32 must refuse. With the new code Sent<int64_t> holds 4294967296 and Sent<uint32_t> is empty, which leads to the same two demands.

A second example is 18446744073709551615, which only fits the unsigned representation. Today both isInt and isU32 are false, since the value exceeds both limits, and both readers must refuse. Under the new code std::in_range is false for both targets, so both optionals are empty and both refusals are still required. A value of -1 goes the other way: it is a valid int64_t and is refused as a uint32_t, before and after.

A null member needs care. It is counted as missing, every reader must accept it, and the text and the two integers must then come back as empty and zero. It would be tempting to move that zero check into the lambda, but the present code makes no such demand on the bool, and the comment in json_payload.h speaks only of 0 or "". I therefore keep the separate check on t, u and i as it stands, so that the bool gets no new expectation. The starting values -1, 1, "x" and true also stay, because they are what makes a reader that forgets to write its output detectable.

For the refusals, a function Accepted takes the decoder's result and the error text, checks that a false result comes with a non-empty text, and passes the result on. Written as Accepted(p.Parse(payload, err), err), it is safe with respect to evaluation order: err is bound by reference and its contents are read only inside Accepted, after the decoder has returned. The condition stays usable in an if, so the early return in Snapshot and the guarded branch in the entry point keep their meaning.

The announced-server decoding happens twice, once on the text inside the snapshot and once on the whole payload, each time with a local ports vector that nothing reads afterwards. I put that into one function, Servers, which takes err from its caller. Giving it an error string of its own would look tidier, but it would change what the check sees: in the entry point, err may still hold the text of an earlier refusal by Parse. That would be a stricter test rather than a simplification, so I leave it out. The call that decodes the two banner texts also stays untouched, because it makes no demand on err today.

The includes follow from this. std::numeric_limits goes away with the hand-written bounds, so <limits> should have no remaining use here, while <optional>, <type_traits> and <utility> become necessary. The entry point keeps its order of Parse, Snapshot and then the server list, so a given input reaches the decoders in the same sequence as now.

Because this file is itself a test, the useful confirmation is to build it and replay whatever corpus exists. Inputs worth having there are objects with members at the limits: 4294967295 and 4294967296, 9223372036854775807 and 9223372036854775808, -1, null, an empty text and both bools. Together they reach the accepting and the refusing side of each range, and the missing case. A payload that is not JSON and a snapshot with a member of the wrong type cover the refusal rule.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cmd/worker/channel/channel.h"
@@ -40,6 +42,21 @@
   return false;
 }
 
+// The value of a member as a T (a text, a bool or an integer type); none when it is of another kind or
+// an integer out of the range of T.
+template <class T>
+std::optional<T> Sent(const json::value& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v.is_string()) return std::string(std::string_view(v.as_string()));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (v.is_bool()) return v.as_bool();
+  } else {
+    if (v.is_int64() && std::in_range<T>(v.as_int64())) return static_cast<T>(v.as_int64());
+    if (v.is_uint64() && std::in_range<T>(v.as_uint64())) return static_cast<T>(v.as_uint64());
+  }
+  return std::nullopt;
+}
+
 // Each member of the payload read as every kind: taken exactly when it is of that kind, as sent.
 void Members(const cfg::JsonPayload& p, const json::object& o) {
   for (const auto& kv : o) {
@@ -50,25 +67,21 @@
     const bool missing = v.is_null();
     Check((p.Find(key) == nullptr) == missing);
 
+    // One reading: taken when the member is missing or holds a T, which is then the value read.
+    const auto taken = [&]<class T>(bool (cfg::JsonPayload::*read)(std::string_view, T&) const, T& out) {
+      const std::optional<T> sent = Sent<T>(v);
+      Check((p.*read)(key, out) == (missing || sent.has_value()));
+      if (sent) Check(out == *sent);
+    };
     int64_t i = -1;
-    const bool isInt = v.is_int64() || (v.is_uint64() && v.as_uint64() <= std::numeric_limits<int64_t>::max());
-    Check(p.Int(key, i) == (missing || isInt));
-    if (isInt) Check(i == (v.is_int64() ? v.as_int64() : static_cast<int64_t>(v.as_uint64())));
-
     uint32_t u = 1;
-    const bool isU32 = (v.is_int64() && v.as_int64() >= 0 && v.as_int64() <= std::numeric_limits<uint32_t>::max()) ||
-                       (v.is_uint64() && v.as_uint64() <= std::numeric_limits<uint32_t>::max());
-    Check(p.Uint32(key, u) == (missing || isU32));
-    if (isU32) Check(u == (v.is_int64() ? static_cast<uint64_t>(v.as_int64()) : v.as_uint64()));
-
     std::string t = "x";
-    Check(p.Text(key, t) == (missing || v.is_string()));
-    if (v.is_string()) Check(t == std::string_view(v.as_string()));
+    bool b = true;
+    taken(&cfg::JsonPayload::Int, i);
+    taken(&cfg::JsonPayload::Uint32, u);
+    taken(&cfg::JsonPayload::Text, t);
+    taken(&cfg::JsonPayload::Bool, b);
     if (missing) Check(t.empty() && u == 0 && i == 0);
-
-    bool b = true;
-    Check(p.Bool(key, b) == (missing || v.is_bool()));
-    if (v.is_bool()) Check(b == v.as_bool());
 
     // The raw text is JSON of the same kind, a text or an integer the same value (a number beyond 64
     // bits is a double, whose text need not come back digit for digit).
@@ -83,15 +96,23 @@
   }
 }
 
+// The result of a decoder, passed on: a refusal says why.
+bool Accepted(bool ok, const std::string& err) {
+  Check(ok || !err.empty());
+  return ok;
+}
+
+// The announced RPC servers, alone or from the snapshot.
+void Servers(std::string_view payload, std::string& err) {
+  std::vector<int64_t> ports;
+  (void)Accepted(common::rpc::DecodeServers(payload, ports, err), err);
+}
+
 void Snapshot(std::string_view payload) {
   cfg::ReconInfo r;
   std::string err;
-  if (!cfg::DecodeReconInfo(payload, r, err)) {
-    Check(!err.empty());
-    return;
-  }
-  std::vector<int64_t> ports;
-  if (!r.rpcServerInfo.empty() && !common::rpc::DecodeServers(r.rpcServerInfo, ports, err)) Check(!err.empty());
+  if (!Accepted(cfg::DecodeReconInfo(payload, r, err), err)) return;
+  if (!r.rpcServerInfo.empty()) Servers(r.rpcServerInfo, err);
 }
 
 }  // namespace
@@ -112,17 +133,14 @@
 
   cfg::JsonPayload p;
   std::string err;
-  if (p.Parse(payload, err)) {
+  if (Accepted(p.Parse(payload, err), err)) {
     boost::system::error_code ec;
     json::value v = json::parse(payload, ec);
     Check(!ec && v.is_object());
     Members(p, v.as_object());
-  } else {
-    Check(!err.empty());
   }
   Snapshot(payload);
-  std::vector<int64_t> ports;
-  if (!common::rpc::DecodeServers(payload, ports, err)) Check(!err.empty());
+  Servers(payload, err);
   // The banner's texts ("050F", and the snapshot's).
   std::string en, ch, text;
   if (p.Decode(payload, {}, {{"warningEn", &en}, {"warningCh", &ch}}, err)) {
